The operation table is read by index, yet the build only checks how many entries it has. If two operations trade places, or one is dropped while another is added elsewhere, the count is still 161. The file then compiles, and callers reach the wrong function through the table. The list also gives no slot numbers, so finding an operation's index means counting entries by hand.

Please make each operation's slot number readable in the list. The build should fail, naming the operation, when an entry no longer sits at its number. The table's contents and the exported names must stay as they are.

The operation list is an X-macro, `TVX_PSTAT_OPERATIONS`, and `PstatTable` is filled by expanding it in order. An entry's index is therefore nothing more than its position in the list. No entry says which index it is meant to have, and the only two indexes written down are in a comment: `PstatOpen` is slot 0 and `Reserved4` is slot 4.

The one guard is the `static_assert` that expands every entry to `+1` and compares the sum with `kPstatTableSlots`. It catches a list that has become longer or shorter. It says nothing about order, although the comment above it explains that callers index the table and that a silent shift would call the wrong operation. The check covers only part of the danger the comment describes.

This matters because every address goes into the table through `reinterpret_cast<TvxAnyFn>`, so the signature is lost. A caller that picks a slot must cast the address back to the type it expects, and the compiler cannot notice that the function behind it is a different one. The header also documents the order as fixed because callers index it, and the streaming autorange state carries a pointer to this table. A wrong slot would therefore appear as odd behaviour on a board and not as a build error.

Take `X(PstatCell)` and `X(PstatSetCell)`, which are neighbours today, and suppose someone exchanges them. The sum is still 161, the assertion passes, and the slot meant for the getter now holds the setter. A caller that passes only the board would then run `PstatSetCell` with an unspecified `cell` argument. With the new lines the two entries read `X(18, PstatCell)` and `X(19, PstatSetCell)`. If those entries are exchanged, `PstatSetCell` is at position 18 while it states 19, and the build stops with the message "PstatSetCell is not at its stated slot 19". `PstatCell` fails in the same way for slot 18.

A second example is a drop combined with an addition. Suppose `PstatOwner` is taken out and some other operation is appended at the end. Today the count is again 161, and `PstatClassName` and the operations that follow it move down by one index without complaint. With the new lines `PstatClassName` states 11 but is at position 10, so its check fails, and so does the check of each shifted entry after it.

I considered pinning a few landmark slots with separate assertions, for example the first entry of each group. That would be a much smaller change, but a swap between two landmarks would still get through, and the landmarks would form a second list to keep in step with the first. Writing the number in the entry itself keeps one list. It also answers the everyday question of which index an operation has, which today requires counting.

For the comparison I need the real position of each entry at compile time. An enumeration expanded from the same list supplies it, because the compiler numbers the enumerators from 0 in the order they appear. `TVX_POSITION` turns each entry into `kPositionOf` followed by its name, and the closing enumerator `kPositionCount` then equals the number of entries. That makes the `+1` arithmetic of `TVX_COUNT` unnecessary, and the assertion on 161 slots keeps its message.

An alternative is to collect the stated numbers in a constant array and test them in one loop. That detects the same mistakes, but a single assertion could only say that some entry is wrong. Expanding one `static_assert` for each entry lets the message carry the operation's name and the number it states. In a list of 161 similar names, that saves the search the number was meant to avoid.

The enumeration has a useful side effect. If an operation is listed twice, its enumerator is defined twice, and that does not compile. The present lines would accept a duplicate as long as another entry was missing, because they only add up entries.

The reserved slot needs the same treatment as the others. `N(4, Reserved4)` takes part in both the enumeration and the check, so the hole cannot drift either. `TVX_NULL_SLOT` still produces `nullptr` for it, and `TVX_NO_EXPORT` still expands to nothing, so it does not gain an exported name. If an unprovided slot is filled later, the letter changes from `N` to `X` and the number stays.

Since every entry now has two arguments, each macro handed to the list must accept both. `TVX_SLOT` and `TVX_OP_EXPORT` ignore the number and expand to exactly the text they produce today, so the addresses, their order and the exported name strings are unchanged. `TVX_EXPORT` serves the hand-written export entries, which have no slot, so it keeps its single argument. Its comment calls it the same as `TVX_OP_EXPORT` apart from the comma, and that has to mention the slot number as well.

The check has a limit. If someone exchanges two names but leaves the numbers where they are, each entry still states its own position, and the build accepts it. No check drawn from this list alone can tell such a slip from a deliberate reassignment. The mistake now takes place next to a written number, though, which a reviewer is far more likely to notice than a swap in an unnumbered run of names.

The main risk in making the change is the numbering itself, and the checks cover most of it. The numbers must run from 0 to 160 without a gap or a repeat, or the build fails. What they cannot confirm is that I keep the existing order of names while laying the list out again, so I compare the names against the present sequence. Ending at 160 with `PstatDDSAmplBits` agrees with 161 slots. If some script outside the build reads the list as text, it would have to accept the second argument; that still has to be checked.

No run-time work is added: the enumeration and the assertions exist only during compilation. A test can pin down a few indexes from the outside, for instance that `PstatTable[0]` is the address of `PstatOpen`, `PstatTable[4]` is null, `PstatTable[18]` is `PstatCell` and `PstatTable[160]` is `PstatDDSAmplBits`. These hold before and after the change, so they guard the new layout of the list. Trying a temporary swap of two whole entries is enough to see that the build stops with the operation's name.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's operation table and the library's export list from one X-macro that names
  * every operation in slot order, so the two cannot list them differently. PstatTable holds each
- * provided operation's address at its fixed index and null for each reserved slot, and a
- * static_assert ties the entry count to kPstatTableSlots. VEXDeviceTable gives the host the
+ * provided operation's address at its fixed index and null for each reserved slot. Every entry of
+ * the X-macro states its slot number; static_asserts hold that number to the entry's position and
+ * tie the entry count to kPstatTableSlots. VEXDeviceTable gives the host the
  * initialise, shut-down and free entries. kExports names each provided operation, plus further
  * exports, the script natives and the signal registration functions, and is published through
  * TVX_EXPORT_TABLE. PstatDtaqRegister looks names up in that same list.
@@ -19,60 +20,97 @@
 
 namespace {
 
-// The operations in table order. X: provided; N: a slot without an
-// operation (reserved, or not provided yet).
-#define TVX_PSTAT_OPERATIONS(X, N)                                                                                \
-  X(PstatOpen) X(PstatClose) X(PstatModelNo) X(PstatFamily) N(Reserved4) X(PstatSection) X(PstatLabel)           \
-  X(PstatSerialNo) X(PstatReadStatus) X(PstatTestIsMine) X(PstatOwner) X(PstatClassName) X(PstatOutpw)           \
-  X(PstatInpw) X(PstatOutpb) X(PstatInpb) X(PstatCtrlMode) X(PstatSetCtrlMode) X(PstatCell) X(PstatSetCell)     \
-  X(PstatDummy) X(PstatSetDummy) X(PstatStability) X(PstatSetStability) X(PstatCASpeed) X(PstatSetCASpeed)      \
-  X(PstatConvention) X(PstatSetConvention) X(PstatGround) X(PstatSetGround) X(PstatSpeed) X(PstatSetSpeed)      \
-  X(PstatSetSpeedMode) X(PstatSpeedMode) X(PstatIchRange) X(PstatSetIchRange) X(PstatIncrIchRange)              \
-  X(PstatDecrIchRange) X(PstatTestIchRange) X(PstatTestIchRangeAC) X(PstatIchResolution) X(PstatIchRangeMode)   \
-  X(PstatSetIchRangeMode) X(PstatIchOffset) X(PstatSetIchOffset) X(PstatIchOffsetEnable)                        \
-  X(PstatSetIchOffsetEnable) X(PstatIchFilter) X(PstatSetIchFilter) X(PstatTestIchFilter) X(PstatVchRange)      \
-  X(PstatSetVchRange) X(PstatIncrVchRange) X(PstatDecrVchRange) X(PstatTestVchRange) X(PstatTestVchRangeAC)     \
-  X(PstatVchResolution) X(PstatVchRangeMode) X(PstatSetVchRangeMode) X(PstatVchOffset) X(PstatSetVchOffset)     \
-  X(PstatVchOffsetEnable) X(PstatSetVchOffsetEnable) X(PstatVchFilter) X(PstatSetVchFilter)                     \
-  X(PstatTestVchFilter) X(PstatAchRange) X(PstatSetAchRange) X(PstatTestAchRange) X(PstatAchResolution)         \
-  X(PstatIERange) X(PstatSetIERange) X(PstatIncrIERange) X(PstatDecrIERange) X(PstatTestIERange)                \
-  X(PstatTestIERangeAC) X(PstatIERangeMode) X(PstatSetIERangeMode) X(PstatIEResolution) X(PstatIEResistor)      \
-  X(PstatSetIruptFbMode) X(PstatSetIruptEuMode) X(PstatSetIruptEoc) X(PstatSetIruptTimer)                       \
-  X(PstatSetIruptGain) X(PstatSetIruptValue) X(PstatGainCorrection) X(PstatIECorrection)                        \
-  X(PstatFltCorrection) X(PstatSampleCorrection) X(PstatPosFeedResistance) X(PstatSetPosFeedResistance)         \
-  X(PstatPosFeedEnable) X(PstatSetPosFeedEnable) X(PstatAnalogOut) X(PstatSetAnalogOut) X(PstatTestAnalogOut)   \
-  X(PstatAnalogOutPol) X(PstatSetAnalogOutPol) X(PstatDigitalOut) X(PstatSetDigitalOut) X(PstatDigitalIn)      \
-  X(PstatLEDS) X(PstatSetLEDS) X(PstatSetScan) X(PstatScanRange) X(PstatSetScanRange) X(PstatTestScanRange)     \
-  X(PstatScanResolution) X(PstatBias) X(PstatSetBias) X(PstatLatchDacs) X(PstatTestBiasRange)                   \
-  X(PstatBiasResolution) X(PstatBoundBias) X(PstatTestSignal) X(PstatManualPoint) X(PstatIRQDisable)            \
-  X(PstatIRQEnable) X(PstatIRQRearm) X(PstatClrrupt) X(PstatGstatRatio) X(PstatSetTimer) X(PstatTimer)          \
-  X(PstatTimerContinue) X(PstatTimerPause) X(PstatOverStr) X(PstatOverChk) X(PstatReadCalib) X(PstatCalibKey)   \
-  X(PstatSetCalibKey) X(PstatSetOutputQueue) X(PstatGetOutputQueue) X(PstatSetAcqCtrl) X(PstatAcqCtrl)          \
-  X(PstatNewPoint) X(PstatInitSignal) X(PstatAdvanceSignal) X(PstatSignalIsConst) X(PstatAcqMode)               \
-  X(PstatSetAcqMode) X(PstatConvertI) X(PstatConvertV) X(PstatConvertIch) X(PstatConvertVch) X(PstatConvertAch) \
-  X(PstatSetIERangeLowerLimit) X(PstatIERangeLowerLimit) X(PstatIERangeUpperLimit) X(PstatIEConvert)            \
-  X(PstatDtaqRegister) X(PstatDtaqNew) X(PstatDtaqDelete) X(PstatSetDDSEnable) X(PstatDDSEnable)                \
-  X(PstatSetDDSAmpl) X(PstatDDSAmpl) X(PstatSetDDSFreq) X(PstatDDSFreq) X(PstatSetDDSAmplBits)                  \
-  X(PstatDDSAmplBits)
+// The operations in table order, each with the slot number that callers index it by. X: provided;
+// N: a slot without an operation (reserved, or not provided yet). The numbers run from 0 without
+// gaps; the checks below stop the build at an entry whose number is not its position.
+#define TVX_PSTAT_OPERATIONS(X, N)                                                                     \
+  X(0, PstatOpen) X(1, PstatClose) X(2, PstatModelNo) X(3, PstatFamily) N(4, Reserved4)                \
+  X(5, PstatSection) X(6, PstatLabel) X(7, PstatSerialNo) X(8, PstatReadStatus)                        \
+  X(9, PstatTestIsMine) X(10, PstatOwner) X(11, PstatClassName)                                        \
+  X(12, PstatOutpw) X(13, PstatInpw) X(14, PstatOutpb) X(15, PstatInpb)                                \
+  X(16, PstatCtrlMode) X(17, PstatSetCtrlMode) X(18, PstatCell) X(19, PstatSetCell)                    \
+  X(20, PstatDummy) X(21, PstatSetDummy) X(22, PstatStability) X(23, PstatSetStability)                \
+  X(24, PstatCASpeed) X(25, PstatSetCASpeed) X(26, PstatConvention) X(27, PstatSetConvention)          \
+  X(28, PstatGround) X(29, PstatSetGround)                                                             \
+  X(30, PstatSpeed) X(31, PstatSetSpeed) X(32, PstatSetSpeedMode) X(33, PstatSpeedMode)                \
+  X(34, PstatIchRange) X(35, PstatSetIchRange) X(36, PstatIncrIchRange) X(37, PstatDecrIchRange)       \
+  X(38, PstatTestIchRange) X(39, PstatTestIchRangeAC) X(40, PstatIchResolution)                        \
+  X(41, PstatIchRangeMode) X(42, PstatSetIchRangeMode) X(43, PstatIchOffset) X(44, PstatSetIchOffset)  \
+  X(45, PstatIchOffsetEnable) X(46, PstatSetIchOffsetEnable)                                           \
+  X(47, PstatIchFilter) X(48, PstatSetIchFilter) X(49, PstatTestIchFilter)                             \
+  X(50, PstatVchRange) X(51, PstatSetVchRange) X(52, PstatIncrVchRange) X(53, PstatDecrVchRange)       \
+  X(54, PstatTestVchRange) X(55, PstatTestVchRangeAC) X(56, PstatVchResolution)                        \
+  X(57, PstatVchRangeMode) X(58, PstatSetVchRangeMode) X(59, PstatVchOffset) X(60, PstatSetVchOffset)  \
+  X(61, PstatVchOffsetEnable) X(62, PstatSetVchOffsetEnable)                                           \
+  X(63, PstatVchFilter) X(64, PstatSetVchFilter) X(65, PstatTestVchFilter)                             \
+  X(66, PstatAchRange) X(67, PstatSetAchRange) X(68, PstatTestAchRange) X(69, PstatAchResolution)      \
+  X(70, PstatIERange) X(71, PstatSetIERange) X(72, PstatIncrIERange) X(73, PstatDecrIERange)           \
+  X(74, PstatTestIERange) X(75, PstatTestIERangeAC) X(76, PstatIERangeMode) X(77, PstatSetIERangeMode) \
+  X(78, PstatIEResolution) X(79, PstatIEResistor)                                                      \
+  X(80, PstatSetIruptFbMode) X(81, PstatSetIruptEuMode) X(82, PstatSetIruptEoc)                        \
+  X(83, PstatSetIruptTimer) X(84, PstatSetIruptGain) X(85, PstatSetIruptValue)                         \
+  X(86, PstatGainCorrection) X(87, PstatIECorrection)                                                  \
+  X(88, PstatFltCorrection) X(89, PstatSampleCorrection)                                               \
+  X(90, PstatPosFeedResistance) X(91, PstatSetPosFeedResistance)                                       \
+  X(92, PstatPosFeedEnable) X(93, PstatSetPosFeedEnable)                                               \
+  X(94, PstatAnalogOut) X(95, PstatSetAnalogOut) X(96, PstatTestAnalogOut)                             \
+  X(97, PstatAnalogOutPol) X(98, PstatSetAnalogOutPol)                                                 \
+  X(99, PstatDigitalOut) X(100, PstatSetDigitalOut) X(101, PstatDigitalIn)                             \
+  X(102, PstatLEDS) X(103, PstatSetLEDS)                                                               \
+  X(104, PstatSetScan) X(105, PstatScanRange) X(106, PstatSetScanRange)                                \
+  X(107, PstatTestScanRange) X(108, PstatScanResolution)                                               \
+  X(109, PstatBias) X(110, PstatSetBias) X(111, PstatLatchDacs)                                        \
+  X(112, PstatTestBiasRange) X(113, PstatBiasResolution) X(114, PstatBoundBias)                        \
+  X(115, PstatTestSignal) X(116, PstatManualPoint)                                                     \
+  X(117, PstatIRQDisable) X(118, PstatIRQEnable) X(119, PstatIRQRearm) X(120, PstatClrrupt)            \
+  X(121, PstatGstatRatio) X(122, PstatSetTimer) X(123, PstatTimer)                                     \
+  X(124, PstatTimerContinue) X(125, PstatTimerPause)                                                   \
+  X(126, PstatOverStr) X(127, PstatOverChk)                                                            \
+  X(128, PstatReadCalib) X(129, PstatCalibKey) X(130, PstatSetCalibKey)                                \
+  X(131, PstatSetOutputQueue) X(132, PstatGetOutputQueue)                                              \
+  X(133, PstatSetAcqCtrl) X(134, PstatAcqCtrl)                                                         \
+  X(135, PstatNewPoint) X(136, PstatInitSignal) X(137, PstatAdvanceSignal) X(138, PstatSignalIsConst)  \
+  X(139, PstatAcqMode) X(140, PstatSetAcqMode)                                                         \
+  X(141, PstatConvertI) X(142, PstatConvertV)                                                          \
+  X(143, PstatConvertIch) X(144, PstatConvertVch) X(145, PstatConvertAch)                              \
+  X(146, PstatSetIERangeLowerLimit) X(147, PstatIERangeLowerLimit)                                     \
+  X(148, PstatIERangeUpperLimit) X(149, PstatIEConvert)                                                \
+  X(150, PstatDtaqRegister) X(151, PstatDtaqNew) X(152, PstatDtaqDelete)                               \
+  X(153, PstatSetDDSEnable) X(154, PstatDDSEnable)                                                     \
+  X(155, PstatSetDDSAmpl) X(156, PstatDDSAmpl) X(157, PstatSetDDSFreq) X(158, PstatDDSFreq)            \
+  X(159, PstatSetDDSAmplBits) X(160, PstatDDSAmplBits)
 
 // Each provided entry becomes its address with a trailing comma, and each N entry becomes a null,
 // so the entries after a reserved slot keep their index. PstatOpen is slot 0 and Reserved4 is slot
 // 4.
-#define TVX_SLOT(name) reinterpret_cast<TvxAnyFn>(&name),
-#define TVX_NULL_SLOT(name) nullptr,
-// Each entry, provided or not, expands to "+1", so "0 +1 +1 ..." adds up to the number of slots.
-#define TVX_COUNT(name) +1
+#define TVX_SLOT(slot, name) reinterpret_cast<TvxAnyFn>(&name),
+#define TVX_NULL_SLOT(slot, name) nullptr,
+// Each entry, provided or not, becomes an enumerator. Enumerators count up from 0, so the value is
+// the entry's position in the list, whatever slot number the entry states.
+#define TVX_POSITION(slot, name) kPositionOf##name,
+// This compares the stated slot number with that position; the message names the operation.
+#define TVX_CHECK_POSITION(slot, name) \
+  static_assert(kPositionOf##name == slot, #name " is not at its stated slot " #slot);
 // The name string comes from #name; N entries expand to nothing here, since there is no function
 // whose address could be exported.
-#define TVX_OP_EXPORT(name) TvxExport{#name, 0, reinterpret_cast<TvxAnyFn>(&name), 0},
-#define TVX_NO_EXPORT(name)
-// This is the same as TVX_OP_EXPORT without the trailing comma, for the hand-written entries that
-// each end with their own comma.
+#define TVX_OP_EXPORT(slot, name) TvxExport{#name, 0, reinterpret_cast<TvxAnyFn>(&name), 0},
+#define TVX_NO_EXPORT(slot, name)
+// This builds the same entry as TVX_OP_EXPORT, but takes no slot number and adds no trailing
+// comma, for the hand-written entries that each end with their own comma.
 #define TVX_EXPORT(name) TvxExport{#name, 0, reinterpret_cast<TvxAnyFn>(&name), 0}
 
-// Adding or dropping an entry without changing kPstatTableSlots stops the build here; callers
-// index the table, so a silent shift would call the wrong operation.
-static_assert(0 TVX_PSTAT_OPERATIONS(TVX_COUNT, TVX_COUNT) == kPstatTableSlots, "PstatTable has 161 slots");
+// The position of each entry in the list. kPositionCount follows the last entry, so it is the
+// number of slots. An operation listed twice would define its enumerator twice, which does not
+// compile.
+enum SlotPosition : int { TVX_PSTAT_OPERATIONS(TVX_POSITION, TVX_POSITION) kPositionCount };
+
+// Adding or dropping an entry without changing kPstatTableSlots stops the build here.
+static_assert(kPositionCount == kPstatTableSlots, "PstatTable has 161 slots");
+
+// The count does not notice entries that trade places, or one dropped while another is added, so
+// each entry is also held to the slot number it states. Callers index the table, and a silent
+// shift would call the wrong operation.
+TVX_PSTAT_OPERATIONS(TVX_CHECK_POSITION, TVX_CHECK_POSITION)
 
 // The host passes the board as void*; these entries cast it back to Pstat* and forward the result.
 int InitializeEntry(void* board) { return PstatInitialize(static_cast<Pstat*>(board)); }
@@ -83,7 +121,8 @@
 
 extern "C" {
 
-// The initialiser runs in list order, so a slot's index is its position in TVX_PSTAT_OPERATIONS.
+// The initialiser runs in list order, so a slot's index is its position in TVX_PSTAT_OPERATIONS,
+// which the checks above hold equal to the slot number stated there.
 const TvxAnyFn PstatTable[kPstatTableSlots] = {TVX_PSTAT_OPERATIONS(TVX_SLOT, TVX_NULL_SLOT)};
 
 // The order is initialise, shut down, free; the fourth entry is null.
